History rows are always appended in this version's six columns, whatever columns the file's header names. When a later version has added a column, or someone has rearranged or removed columns, the appended rows don't match the header. The reader then skips them or takes a value from the wrong column, and that running time drops out of the history. When a file's header reads and names Start, End, Seconds, Run and Ended, appended rows should follow its columns and leave unfamiliar ones empty. Other files should get the same rows as today.

The reader and the writer of the history disagree about who decides the columns. ReadHeader looks up each caption in the header and stores its position, so reading follows the file. AppendHistoryRows, however, calls AppendHistoryLine for each row, and that function always writes date, start, end, seconds, run and ended in that order. The writer looks only at the last byte of an existing file, to see whether the last line is complete.

The header file says that columns are taken by caption so that later versions may add columns at the end. That works for reading, but not for a user who runs a later version and then returns to this one. ReadHeader sets columns_ to the number of captions, and ParseRow refuses a row whose field count is below columns_. A row with six fields under a header with seven captions is therefore refused, although this program wrote it and nothing is damaged.

Take the header Date,Start,End,Seconds,Run,Ended,Note and a row from 09:00 to 10:00 on 2026-12-17 at +01:00, with 3600 seconds and the ending Closed. The present code writes 2026-12-17,2026-12-17T09:00:00+01:00,2026-12-17T10:00:00+01:00,3600,2026-12-17T09:00:00+01:00,Closed. That line has six fields while columns_ is 7, so the row is skipped on the next read. With the new code the same line ends in Closed and a comma. It then has seven fields, the last one empty, and it passes the count check.

A rearranged header can do worse than lose a row. With Date,Run,End,Seconds,Start,Ended the reader looks for the start in field 4 and for the run in field 1. The present writer puts the start in field 1 and the run in field 4. Both are times in the same format, so nothing in their text reveals the swap, and the reader can take the run's start as the piece's start. When the row is written in the header's order, each value lands where the reader looks for it.

Core code appends finished rows, and it also appends rows that it finds lacking in the history. If that second list comes from comparing runs with what the reader returns, which is probably so, a row that never reads back would be appended again each time. I still have to check that path, but it is another reason to make sure that whatever this program writes can be read back.

One alternative is to relax the count check in ParseRow so that it accepts short rows. That would let in rows that really were torn, and it would do nothing for rearranged columns. Rewriting the header to match this version is not acceptable either, because the file is only ever appended to. The remaining choice is for the writer to respect the header that is already there, which needs no change to the stored format.

To keep reading and writing from drifting apart, both should use one caption search. I put the positions of the six fields and the column count in a small Columns struct, and FindColumns fills it from a line. It keeps the present rules: the first column with a given caption wins, more than kMaxColumns fields is not a header, and Start, End, Seconds and Run are required. ReadHeader then only copies the result into its members, so it accepts the same headers as before.

AppendRow writes one line for a given Columns value. It separates the columns with commas, fills in the fields that it knows, and leaves any other column empty. With kOwnColumns it produces the same text as the present AppendHistoryLine, including the clamping of negative seconds to 0 and the CRLF. AppendHistoryLine can therefore keep its signature and its output, which matters because tests build expected text with it.

The writer has to be stricter than the reader about Ended. The reader tolerates a header without that caption, for example one torn after Run. If the writer followed such a header, it would silently drop how the run ended. For a header without Ended I therefore use this version's order, as today, so the ending is still in the file.

Date needs the opposite care. A spreadsheet may save the file with a byte order mark, which becomes part of the first caption, or a person may rename that column. The present writer still puts the date in the first field of such a file, and a plain caption search would leave it empty. So when no caption is Date and none of the other known fields stands in column 0, column 0 receives the date. If the Date column was removed and the header begins with Start, there is no date to write, and the remaining fields are still placed correctly.

The header has to be found much as the reader finds it. FirstLine starts at position 0, passes over blank lines, strips the carriage return before a line feed, and returns the text as it stands if the file ends without a line feed. If the line grows beyond kMaxLine, which is 512, it returns an empty string. That has no captions, so the rows go out in this version's order. It reads in pieces of 512 bytes, so for an ordinary file the cost is one small read per append.

The extra read moves the stream position, but AppendHistoryRows sets the position explicitly before it reads the last byte and again before it writes. The function already reads from the stream that it appends to, so callers need no additional access. The rows still go out in a single WriteBuffer call, and an empty file still gets kHistoryHeader and rows in this version's order.

Rows that were already written short under a longer header stay skipped. By field count alone they look the same as rows torn before their last column, and I don't want to guess between the two. I extend the comment at the check in ParseRow to say that both cases end up there, because the next person to look at a skipped count will want to know it.

Tests should append under a header with an extra last caption and read the row back with Skipped() at 0. They should do the same for a header with Start and Run exchanged and for one without Date, and compare every field. A header cut after Run should still give a line equal to what AppendHistoryLine produces, and so should the ordinary header. A first caption preceded by a byte order mark should still get the date in the first field.

@@ -9,6 +9,18 @@
 constexpr size_t kMaxLine = 512;
 constexpr size_t kReadPiece = 65536;
 
+// The fields of a row and their captions, in the order of kHistoryHeader.
+enum Field { kDate, kStart, kEnd, kSeconds, kRun, kEnded, kFieldCount };
+const char* const kCaptions[kFieldCount] = {"Date", "Start", "End", "Seconds", "Run", "Ended"};
+
+// Where each field stands in the rows of a file, -1 for one it lacks, and
+// how many columns the file has.
+struct Columns {
+  int at[kFieldCount];
+  int count;
+};
+constexpr Columns kOwnColumns = {{0, 1, 2, 3, 4, 5}, kFieldCount};
+
 // How a run ended, as the log says it; an ending this version does not know
 // (a row torn inside its last field, or a later version's word) reads as
 // unknown.
@@ -18,6 +30,21 @@
   std::string iso;
   AppendIsoTime(iso, t);
   out.append(iso, 0, 10);
+}
+
+// The row as a line of these columns, CRLF included; a column that holds
+// none of the fields stays empty.
+void AppendRow(std::string& out, const HistoryRow& row, const Columns& columns) {
+  for (int i = 0; i < columns.count; ++i) {
+    if (i > 0) out += ',';
+    if (i == columns.at[kDate]) AppendDate(out, row.start);
+    if (i == columns.at[kStart]) AppendIsoTime(out, row.start);
+    if (i == columns.at[kEnd]) AppendIsoTime(out, row.end);
+    if (i == columns.at[kSeconds]) out += IntText(row.seconds < 0 ? 0 : row.seconds);
+    if (i == columns.at[kRun]) AppendIsoTime(out, row.run);
+    if (i == columns.at[kEnded]) out += row.ended;
+  }
+  out += "\r\n";
 }
 
 // The fields of a line, at most max of them, as [begin, end) pairs.
@@ -35,6 +62,62 @@
 }
 
 constexpr size_t kMaxColumns = 32;
+
+// The columns a header line names; false when the line is no header, that
+// is, lacks a caption without which no row can be read.
+bool FindColumns(const std::string& line, Columns& columns) {
+  size_t begins[kMaxColumns], ends[kMaxColumns];
+  const size_t count = SplitFields(line, begins, ends, kMaxColumns);
+  if (count > kMaxColumns) return false;
+  for (int field = 0; field < kFieldCount; ++field) {
+    int& at = columns.at[field];
+    at = -1;
+    for (size_t i = 0; i < count && at < 0; ++i) {
+      // Compared where it stands in the line, without a string of its own.
+      if (line.compare(begins[i], ends[i] - begins[i], kCaptions[field]) == 0) {
+        at = static_cast<int>(i);
+      }
+    }
+  }
+  columns.count = static_cast<int>(count);
+  return columns.at[kStart] >= 0 && columns.at[kEnd] >= 0 && columns.at[kSeconds] >= 0 &&
+         columns.at[kRun] >= 0;
+}
+
+// The first line of the file that is not empty, without its end; "" when
+// there is none or it is too long for a header.
+std::string FirstLine(Stream& file) {
+  std::string line;
+  char piece[kMaxLine];
+  file.SetPosition(0);
+  while (const size_t got = file.Read(piece, sizeof(piece))) {
+    for (size_t i = 0; i < got; ++i) {
+      if (piece[i] == '\n') {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) return line;
+        continue;
+      }
+      if (line.size() == kMaxLine) return "";
+      line += piece[i];
+    }
+  }
+  return line;
+}
+
+// The columns in which rows are appended to the file: those of its header,
+// or this version's when it has none or one without a place for the ending.
+Columns ColumnsOfFile(Stream& file) {
+  Columns columns = kOwnColumns;
+  if (!FindColumns(FirstLine(file), columns) || columns.at[kEnded] < 0) return kOwnColumns;
+  if (columns.at[kDate] < 0) {
+    // A first column of an unknown caption is the date's, renamed or behind
+    // a byte order mark.
+    bool taken = false;
+    for (int at : columns.at) taken = taken || at == 0;
+    if (!taken) columns.at[kDate] = 0;
+  }
+  return columns;
+}
 }  // namespace
 
 const char* KnownEnding(const char* text, size_t length) {
@@ -48,18 +131,7 @@
 }
 
 void AppendHistoryLine(std::string& out, const HistoryRow& row) {
-  AppendDate(out, row.start);
-  out += ',';
-  AppendIsoTime(out, row.start);
-  out += ',';
-  AppendIsoTime(out, row.end);
-  out += ',';
-  out += IntText(row.seconds < 0 ? 0 : row.seconds);
-  out += ',';
-  AppendIsoTime(out, row.run);
-  out += ',';
-  out += row.ended;
-  out += "\r\n";
+  AppendRow(out, row, kOwnColumns);
 }
 
 HistoryReader::HistoryReader(Stream& stream) : stream_(stream), buffer_(kReadPiece) {
@@ -100,36 +172,22 @@
 }
 
 bool HistoryReader::ReadHeader(const std::string& line) {
-  size_t begins[kMaxColumns], ends[kMaxColumns];
-  const size_t count = SplitFields(line, begins, ends, kMaxColumns);
-  if (count > kMaxColumns) return false;
-  int start = -1, end = -1, seconds = -1, run = -1, ended = -1;
-  for (size_t i = 0; i < count; ++i) {
-    // Compared where it stands in the line, without a string of its own.
-    const size_t at = begins[i], length = ends[i] - begins[i];
-    auto is = [&](const char* caption) { return line.compare(at, length, caption) == 0; };
-    int* column = is("Start")     ? &start
-                  : is("End")     ? &end
-                  : is("Seconds") ? &seconds
-                  : is("Run")     ? &run
-                  : is("Ended")   ? &ended
-                                  : nullptr;
-    if (column != nullptr && *column < 0) *column = static_cast<int>(i);
-  }
-  if (start < 0 || end < 0 || seconds < 0 || run < 0) return false;
-  start_ = start;
-  end_column_ = end;
-  seconds_ = seconds;
-  run_ = run;
-  ended_ = ended;
-  columns_ = static_cast<int>(count);
+  Columns columns = kOwnColumns;
+  if (!FindColumns(line, columns)) return false;
+  start_ = columns.at[kStart];
+  end_column_ = columns.at[kEnd];
+  seconds_ = columns.at[kSeconds];
+  run_ = columns.at[kRun];
+  ended_ = columns.at[kEnded];
+  columns_ = columns.count;
   return true;
 }
 
 bool HistoryReader::ParseRow(const std::string& line, HistoryRow& row) const {
   size_t begins[kMaxColumns], ends[kMaxColumns];
   const size_t count = SplitFields(line, begins, ends, kMaxColumns);
-  // A row torn before its last column has fewer; one of a later version may
+  // A row torn before its last column has fewer, and so has one that was
+  // written without regard to a longer header; one of a later version may
   // have more.
   if (count > kMaxColumns || count < static_cast<size_t>(columns_)) return false;
   auto time = [&](int column, LocalTime& out) {
@@ -171,17 +229,19 @@
 
 void AppendHistoryRows(Stream& file, const std::vector<HistoryRow>& rows) {
   std::string text;
+  Columns columns = kOwnColumns;
   const int64_t size = file.Size();
   if (size == 0) {
     text.append(kHistoryHeader).append("\r\n");
   } else {
+    columns = ColumnsOfFile(file);
     // A last line without its end was torn: the rows start on a line of
     // their own, and the torn one reads as a line that is no row.
     char last = '\n';
     file.SetPosition(size - 1);
     if (file.Read(&last, 1) != 1 || last != '\n') text.append("\r\n");
   }
-  for (const HistoryRow& row : rows) AppendHistoryLine(text, row);
+  for (const HistoryRow& row : rows) AppendRow(text, row, columns);
   file.SetPosition(size);
   file.WriteBuffer(text.data(), text.size());
 }
